A traffic frame for which the query plan has no case silently gets today's totals with the unsupported mark. Nobody learns of the omission before the program runs, and nothing records which frames are meant to end that way.

Make the build fail when a stored traffic frame falls back to today without being a known exception, with the filter on or off. The build should also fail when a stored frame and category pair frozen accounting with totals for the live counters, or live accounting with a frozen report. The plans that callers get today must stay the same.

Both planning functions end their switch over the frame in a `default` case. In `filteringPlan` it sets the period to today and marks the plan as unsupported. In `reportPlan` it does the same through the `live` lambda, with both session types. This is a sensible fallback at run time, because the caller always gets a plan that can be run. The cost is that a `default` also hides an omission: a compiler that warns about an enumerator missing from a switch normally stays quiet when there is a `default`.

A new `TrafficCounterType` would therefore compile cleanly and show today's totals under another name. The only trace is the `unsupported` mark, which somebody has to notice at run time. Some frames do belong in the fallback: `undefined` and `sessionAll` in both modes, and `liveMonitor` when the filter is on. The present code mentions only the last of these, in a comment, so a reader cannot tell a decision from an oversight.

There is a second rule of the same sort. `reportPlan` sets the accounting and `updateLiveStats` together in each of its two lambdas, and its comment explains that frozen accounting must not meet totals meant for the live counters. `filteringPlan` sets the same two fields by hand. The code keeps the rule today, but only the comment and the writer's care protect it.

The simplest idea is to delete the `default` cases and let the compiler warn. I reject that, because a value outside the enumerators would then leave the switch with the struct's initial values and no `unsupported` mark. It would also depend on which warnings the build turns on. Throwing from the `default` is worse, since the point of the fallback is that the plan can still be run. So I keep both switches as they are and have the compiler evaluate them for the stored values.

`storedEnumRange` gives the first and last raw value of both enumerations. It is -1 to 8 for the frames and 0 to 2 for the categories, so a small `constexpr` loop can visit each combination. `plansConsistent` does this for one filter state and compares each plan with two expectations. The `unsupported` mark must equal what `knownUnsupported` says for that frame, and frozen accounting must go with `updateLiveStats` being false. Two `static_assert` lines run it with the filter on and off, so the message already says which mode is wrong.

For this to work, the planning functions must be usable in constant expressions, and so must the accounting switches they call. The header declares `liveAccounting` and `frozenAccounting` without `constexpr`, and defining them as `constexpr` afterwards is an error. I therefore move the two switches into internal `constexpr` functions, `liveAccountingOf` and `frozenAccountingOf`, and let the public functions forward to them. Their signatures and results stay as they are, including the remote result for a category outside the enumerators.

Take the filter on and `sessionAll` as the history frame. Today this gives the period today with `unsupported` set to true, and it gives the same afterwards, because `knownUnsupported` lists that frame. Now suppose someone adds a frame with raw value 9, widens the stored range to end at 9 and forgets the planner. Under the present lines this builds, and the new frame reports today. Under the new lines the plan is marked unsupported while `knownUnsupported` returns false, so the build stops.

The second rule behaves in the same way. With the filter off, report frame today and category local, the plan has `localOnlyFrozen` and `updateLiveStats` false, so the check passes. If someone changed the `frozen` lambda to set `updateLiveStats` to true, the present code would still compile. With the check, `isFrozen` returns true and equals `updateLiveStats`, which makes `plansConsistent` return false.

The comparison with `knownUnsupported` works in both directions on purpose. If `sessionAll` later gets a period of its own, the build also stops until the frame is taken off the list, so the list cannot go stale. The exception for `liveMonitor` depends on the filter, because that frame has a plan as a report frame but not as a history frame. The check has one limit: it sees the raw values inside the stored range, so a new enumerator whose range is not widened escapes it. Such a value would not decode from stored settings either, so that mistake probably shows up elsewhere.

Nothing changes at run time. The switches keep their cases and their `default`, and the check is evaluated only by the compiler. `SessionStatistics.cpp` passes either the stored accounting category or `remote`, and it gets the same plan as before for both. The one new include is `<cstdint>`, for the loop counters.

The assertions are themselves the test for the stored combinations, and they run in each build of this source file. The existing tests compare plans and the four remote and local accounting results, and they should pass untouched. A run-time test is still worthwhile for what the loop leaves out: a frame value beyond the stored range should still yield today with the `unsupported` mark in both modes. A reviewer can also remove `sessionAll` from `knownUnsupported` for a moment and confirm that both assertions fail.

@@ -3,13 +3,20 @@
  * plan, without reading or changing any other state. With the filter on, the plan feeds the live
  * counters from filtering sessions. With it off, the plain frames give a frozen report, while the
  * live monitor and the "all" frames stay live. A frame without a case of its own still yields a
- * plan that can be run, marked as unsupported for the caller to log.
+ * plan that can be run, marked as unsupported for the caller to log. The build checks the plans of
+ * all stored frames and categories, so a frame cannot lose its period unnoticed.
  */
 #include "app/sessions/StatisticsQueryPlan.h"
 
+#include <cstdint>
+
 namespace kestovar {
 
-TrafficAccounting liveAccounting(TrafficAccountingCategory category) {
+namespace {
+
+// The header declares liveAccounting and frozenAccounting without constexpr, so their switches
+// stand here, where the build-time check can evaluate them.
+constexpr TrafficAccounting liveAccountingOf(TrafficAccountingCategory category) {
     switch (category) {
         case TrafficAccountingCategory::both: return TrafficAccounting::bothLive;
         case TrafficAccountingCategory::local: return TrafficAccounting::localOnlyLive;
@@ -20,7 +27,7 @@
     return TrafficAccounting::remoteOnlyLive;
 }
 
-TrafficAccounting frozenAccounting(TrafficAccountingCategory category) {
+constexpr TrafficAccounting frozenAccountingOf(TrafficAccountingCategory category) {
     switch (category) {
         case TrafficAccountingCategory::both: return TrafficAccounting::bothFrozen;
         case TrafficAccountingCategory::local: return TrafficAccounting::localOnlyFrozen;
@@ -29,12 +36,21 @@
     return TrafficAccounting::remoteOnlyFrozen;
 }
 
-namespace {
+// The frames that are meant to have no period of their own, so that today stands in for them.
+constexpr bool knownUnsupported(bool globalFilter, TrafficCounterType frame) {
+    switch (frame) {
+        case TrafficCounterType::undefined:
+        case TrafficCounterType::sessionAll: return true;
+        // A report frame only: the history has no period for it.
+        case TrafficCounterType::liveMonitor: return globalFilter;
+        default: return false;
+    }
+}
 
-StatisticsQueryPlan filteringPlan(TrafficCounterType frame, TrafficAccountingCategory category) {
+constexpr StatisticsQueryPlan filteringPlan(TrafficCounterType frame, TrafficAccountingCategory category) {
     StatisticsQueryPlan plan;
     plan.sessionType = Session::SessionType::filtering;
-    plan.accounting = liveAccounting(category);
+    plan.accounting = liveAccountingOf(category);
     plan.updateLiveStats = true;
     switch (frame) {
         case TrafficCounterType::session: plan.period = HistoryTimeFrame::thisSession; break;
@@ -45,7 +61,8 @@
         case TrafficCounterType::month:
         case TrafficCounterType::monthAll: plan.period = HistoryTimeFrame::thisMonth; break;
         // The live monitor frame has no case here, so choosing it as history frame ends up as
-        // today with the unsupported mark.
+        // today with the unsupported mark. A stored frame that lands here without being named in
+        // knownUnsupported stops the build.
         default:
             plan.period = HistoryTimeFrame::today;
             plan.unsupported = true;
@@ -54,20 +71,20 @@
     return plan;
 }
 
-StatisticsQueryPlan reportPlan(TrafficCounterType frame, TrafficAccountingCategory category) {
+constexpr StatisticsQueryPlan reportPlan(TrafficCounterType frame, TrafficAccountingCategory category) {
     StatisticsQueryPlan plan;
     // Accounting and updateLiveStats are set together here and in the lambda below, so frozen
     // accounting is not paired with totals meant for the live counters.
     const auto frozen = [&](HistoryTimeFrame period) {
         plan.period = period;
         plan.sessionType = Session::SessionType::filtering;
-        plan.accounting = frozenAccounting(category);
+        plan.accounting = frozenAccountingOf(category);
         plan.updateLiveStats = false;
     };
     const auto live = [&](HistoryTimeFrame period, Session::SessionType type) {
         plan.period = period;
         plan.sessionType = type;
-        plan.accounting = liveAccounting(category);
+        plan.accounting = liveAccountingOf(category);
         plan.updateLiveStats = true;
     };
     switch (frame) {
@@ -88,6 +105,7 @@
         case TrafficCounterType::weekAll: live(HistoryTimeFrame::thisWeek, Session::SessionType::both); break;
         case TrafficCounterType::monthAll: live(HistoryTimeFrame::thisMonth, Session::SessionType::both); break;
         default:
+            // As in filteringPlan, knownUnsupported names the stored frames that may land here.
             live(HistoryTimeFrame::today, Session::SessionType::both);
             plan.unsupported = true;
             break;
@@ -95,7 +113,43 @@
     return plan;
 }
 
+constexpr bool isFrozen(TrafficAccounting accounting) {
+    switch (accounting) {
+        case TrafficAccounting::bothFrozen:
+        case TrafficAccounting::remoteOnlyFrozen:
+        case TrafficAccounting::localOnlyFrozen: return true;
+        default: return false;
+    }
+}
+
+// Whether, for every stored frame and category, the unsupported mark agrees with knownUnsupported
+// and frozen accounting goes with a report, live accounting with totals for the live counters.
+constexpr bool plansConsistent(bool globalFilter) {
+    constexpr RawValueRange frames = storedEnumRange<TrafficCounterType>;
+    constexpr RawValueRange categories = storedEnumRange<TrafficAccountingCategory>;
+    for (std::int64_t rawFrame = frames.first; rawFrame <= frames.last; ++rawFrame) {
+        const auto frame = static_cast<TrafficCounterType>(rawFrame);
+        for (std::int64_t rawCategory = categories.first; rawCategory <= categories.last; ++rawCategory) {
+            const auto category = static_cast<TrafficAccountingCategory>(rawCategory);
+            const StatisticsQueryPlan plan =
+                globalFilter ? filteringPlan(frame, category) : reportPlan(frame, category);
+            if (plan.unsupported != knownUnsupported(globalFilter, frame)) return false;
+            if (isFrozen(plan.accounting) == plan.updateLiveStats) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plansConsistent(true),
+              "filter on: knownUnsupported does not match the plans, or accounting and totals disagree");
+static_assert(plansConsistent(false),
+              "filter off: knownUnsupported does not match the plans, or accounting and totals disagree");
+
 }  // namespace
+
+TrafficAccounting liveAccounting(TrafficAccountingCategory category) { return liveAccountingOf(category); }
+
+TrafficAccounting frozenAccounting(TrafficAccountingCategory category) { return frozenAccountingOf(category); }
 
 StatisticsQueryPlan planStatisticsQuery(bool globalFilter, TrafficCounterType historyFrame,
                                         TrafficCounterType reportFrame, TrafficAccountingCategory category) {
